The print sheet has a switch for taking all pictures along (`chkAllBilerMitNehmen`). A position entered in the fields moves the other pictures too when the switch is on, but dragging the current picture by its move handle, handle 8, ignores it. Only the dragged frame moves, and an arranged group is pulled apart.

With the switch on, a move drag should take the other pictures along by the same distance, visibly during the drag, and their new placements should be stored on release. Resizing with the other handles, and any drag with the switch off, should leave the other pictures where they are.

`Fokus_MouseMove` computes a new frame `neu` for the current picture, writes it to `Image1[AktBild]` and calls `AktualisiereDaten`. `Fokus_MouseUp` then calls `speichereVonRahmen(AktBild)` and `Image1_Click(AktBild)`. Both touch the frame and the placement of the current picture, and neither asks for `chkAllBilerMitNehmen`. The header says that a position typed into a field moves the other pictures along when asked, so the same switch has an effect for typing and none for dragging.

The cause is simply that the drag does not go through the position field's handling. `AktualisiereDaten` shows the dragged values in the fields, but the header states that a field's change handling does nothing more while the refresh procedures fill the fields. That guard is right, because otherwise every mouse move would store placements and restart the apply timer. So the drag has to move the other pictures itself.

Only handle 8 should do this. It is the one that shifts `l` and `t` by `dx` and `dy` and is excluded from the proportional sizing. The handles on the left and top edges also change a frame's position, but only because one edge moves while the opposite one stays put, or because the proportional width is centred on the frame. Taking the other pictures along there would shift the whole sheet whenever somebody makes one picture larger, which nobody expects from a resize.

I have to decide where the distance comes from. The cursor delta `dx`, `dy` looks tempting, but it is in pixels and counts from the start of the drag. The current frame may also hold an exact centimetre value that is not a whole number of preview pixels. I therefore take the difference between the frame before this move, `Image1[AktBild]`, and `neu`, both in centimetres. The other frames get exactly that difference added, so the distances between the pictures are kept, apart from floating-point rounding.

This has to happen before `Image1[AktBild]` is overwritten with `neu`, since the old frame is needed for the difference. Because each move adds only its own step, no start frames of the other pictures have to be remembered. Keeping them would need a new member in `Druckblatt`, and the steps make that unnecessary. The price is a tiny rounding residue in the doubles after many moves, far below what the single-precision placements can hold for sizes on a sheet of paper.

Another way would be to leave the other frames alone during the drag and shift them once on release. That is slightly simpler and adds up no steps. However, the user would see the group torn apart while dragging and then jump together at the end. Since the preview is there to judge the layout, I prefer that the other frames follow with every move. The window probably repaints the whole preview after each move, which still has to be checked.

On release, the new positions must also reach the stored placements. The header describes `Form_Resize` as putting every frame back on its stored placement, so frames that were only moved on the preview would spring back at the next resize. `Fokus_MouseUp` therefore calls `speichereVonRahmen` for the other pictures as well, after the current one and before `Image1_Click`. I use the same function as for the current picture, so that there is one way of reading a placement back from a frame.

A plain click on handle 8 should not rewrite the other placements. For that reason I compare `ZiehStartRahmen`, which the header describes as the frame in centimetres when the drag began, with the current frame, and store the other pictures only if the position differs. The same holds for a drag that ends where it began. The current picture is stored in both cases, as it is now.

Take two pictures whose frames start at `Left` 2.0 and 8.0 on a preview of 10 pixels per centimetre, with the switch on. The user grabs handle 8 of the first one and the cursor moves right by 10 pixels, then on to 30 pixels. At present the first frame goes to 3.0 and then 5.0, while the second stays at 8.0, so the gap between the left edges shrinks from 6.0 to 3.0. With the new code the steps are 1.0 and 2.0, the second frame goes to 9.0 and then 11.0, and the gap stays 6.0. On release both placements are stored.

For a resize, take the same sheet and drag handle 3 right by 30 pixels. The first frame becomes 3.0 cm wider and the second stays at 8.0, both now and afterwards, because the index is not the move handle. With the switch off, handle 8 also gives what it gives today, since the check fails before any other frame is touched.

`Fokus_MouseUp` currently ignores its parameter, and now the index decides whether the other pictures are stored. The preview box passes the same `mGriff` to the move and the release, so a real drag is consistent. The number 8 would now be needed in one more check, so I give it a name and use that name in the existing comparisons too, with the same bounds. Element 0 of `Image1` holds no picture, so both loops start at 1, and a sheet with a single picture has nothing to take along.

A test should arrange at least two pictures, switch `chkAllBilerMitNehmen` on, drag handle 8 in several moves, and compare the offsets between the frames as well as `PosLinks` and `PosOben` of the other picture after release. Comparisons of the frames need a small tolerance. Further cases should pin down that the other picture stays put with the switch off, that it stays put for a drag on a corner handle such as 0 with the switch on, and that a press and release without a move leaves its placement unchanged.

@@ -1,8 +1,11 @@
 // The frame drag: a handle's press, moves and release resize or move the current picture's frame
 // in whole preview pixels, keeping the picture's proportions unless distortion is allowed; the
-// values a drag leaves alone keep their exact centimetres.
+// values a drag leaves alone keep their exact centimetres. A drag that moves the frame takes the
+// other pictures along by the same distance when the sheet is set to do so; a resize never does.
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "album/Eingabe.h"
 #include "platform/Zahlen.h"
@@ -15,6 +18,32 @@
 int32_t ganz(double wert)
 {
     return platform::Runde32(wert);
+}
+
+// The handle that moves the frame. Those below it resize it, clockwise from the top-left corner.
+constexpr int32_t kGriffVerschieben = 8;
+
+// Whether a drag on the handle takes the other pictures along, given the sheet's switch for it.
+bool nimmtAndereMit(int32_t griff, int32_t schalter)
+{
+    return griff == kGriffVerschieben && schalter != 0;
+}
+
+// How far the top-left corner lies from `von` to `nach`, in centimetres.
+Punkt versatz(const Rahmen& von, const Rahmen& nach)
+{
+    return {nach.Left - von.Left, nach.Top - von.Top};
+}
+
+// Moves the frames of all pictures but `aktuell`; element 0 holds no picture.
+void verschiebeAndere(std::vector<Rahmen>& rahmen, int32_t aktuell, const Punkt& um)
+{
+    for (size_t i = 1; i < rahmen.size(); ++i) {
+        if (i == static_cast<size_t>(aktuell))
+            continue;
+        rahmen[i].Left += um.x;
+        rahmen[i].Top += um.y;
+    }
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 
 void Druckblatt::Fokus_MouseMove(int32_t index, int32_t cursorX, int32_t cursorY)
 {
-    if (!ZiehenAktiv || index < 0 || index > 8)
+    if (!ZiehenAktiv || index < 0 || index > kGriffVerschieben)
         return;
     const Pixelrahmen p = InPixeln(Image1[AktBild]);
     int32_t l = ganz(p.Left), t = ganz(p.Top), w = ganz(p.Width), h = ganz(p.Height);
@@ -72,12 +101,12 @@
         if (h <= 10)
             h = 10;
     }
-    if (index == 8) {
+    if (index == kGriffVerschieben) {
         l = ZiehStart.Left + dx;
         t = ZiehStart.Top + dy;
     }
 
-    if (index < 8 && chkVerzerrungZulassen == 0) {
+    if (index < kGriffVerschieben && chkVerzerrungZulassen == 0) {
         const int32_t ob = ganz(OrgBreite[AktBild]), oh = ganz(OrgHoehe[AktBild]);
         const bool ecke = index % 2 == 0;
         const int modus = ecke ? 3 : (index == 1 || index == 5) ? 2 : 1;
@@ -104,16 +133,29 @@
         neu.Width = ZiehStartRahmen.Width;
     if (h == ZiehStart.Height)
         neu.Height = ZiehStartRahmen.Height;
+    // The others follow by this move's step, measured before the current frame is replaced, so
+    // that the distances between the pictures stay as they are.
+    if (nimmtAndereMit(index, chkAllBilerMitNehmen))
+        verschiebeAndere(Image1, AktBild, versatz(Image1[AktBild], neu));
     Image1[AktBild] = neu;
     AktualisiereDaten();
 }
 
-void Druckblatt::Fokus_MouseUp(int32_t)
+void Druckblatt::Fokus_MouseUp(int32_t index)
 {
     if (!ZiehenAktiv)
         return;
     ZiehenAktiv = false;
     speichereVonRahmen(AktBild);
+    // The pictures taken along are stored where the drag left them; a click on the handle, or a
+    // drag back to where it began, leaves their placements alone.
+    const Punkt gezogen = versatz(ZiehStartRahmen, Image1[AktBild]);
+    if (nimmtAndereMit(index, chkAllBilerMitNehmen) && (gezogen.x != 0 || gezogen.y != 0)) {
+        for (int32_t i = 1; i <= Anzahl(); ++i) {
+            if (i != AktBild)
+                speichereVonRahmen(i);
+        }
+    }
     Image1_Click(AktBild);
 }
 
